The layout tests say that each failure names a file, a line and the problem, but several checks pass without that. The stray text case accepts a message that stops right after the file name. The limit cases look only for a phrase and never for the place, and the refused rects have no message check at all. Make these checks verify the complete "file:line: problem" message, with a line that exists in the file at fault. Also check that refused rect, size, int, bool and color values are named together with their attribute, because skin authors depend on these messages to find mistakes.

The comment at the top of this test says that the error cases check that each failure names a file, a line and the problem. The checks do not fully do that. The error loop only tests that the message starts with c.expected, so each case is as strict as the prefix written in its table row and no stricter.

The weakest rows in view are "stray text" and "no root", whose expected prefix is just "xml/t.xml:". That prefix contains a file, but no line and no problem. The row whose prefix is "xml/t.xml:3: " is better, but it still says nothing about the text that must follow the second colon.

Take the stray text input, "<Window>\n  hello\n</Window>". If ParseLayout returned nullopt with the bare message "xml/t.xml:", both present expectations would hold. The same is true of "xml/t.xml:57: stray text", although the input has three lines. A skin author could not use either message, and the test would not object.

The limit test has the opposite gap. It checks for phrases such as "layout grows beyond" and "nested deeper" with contains, so it covers the problem but not the place. A message that lost its file and line would still pass. ParseLayout's contract is "file:line: problem" for any text that is not a valid layout, and that includes a layout that is too large.

The two ReadRect refusals at the end of that test check only the return value. The node there has neither a file nor a line set, so the test could not even notice a missing place. The header promises that a reader returns false with *error naming file, line, attribute and value, and these two expectations verify none of the second half.

One QString error also serves the whole limit test. After the deeply nested case it still holds that case's message when ReadRect runs. If I simply added a shape check there, a reader that forgot to write its message could be judged by the previous one. So each case needs its own error string, as the error loop already has.

For the shape I want one helper, NamesPlaceAndProblem, which takes the message, the file at fault and that file's text. It splits the message with a QRegularExpression and requires the right file, a line from 1 to the number of lines in the text, and a visible character after the second colon. It returns a testing::AssertionResult, so a failure says which part is wrong instead of only printing false.

The obvious alternative is to write a longer prefix in the weak rows. For stray text that means fixing a line number and the wording of the problem. Where the reader notices the text is a detail of the XML parser, and the wording probably comes from Qt, so such a prefix would be fragile. Bounding the line by the length of the text is strict enough to catch nonsense, and it holds for any reasonable reader.

With the helper, the bare "xml/t.xml:" fails because it does not match the pattern. The message "xml/t.xml:57: stray text" fails because 57 is above 3. A message such as "xml/t.xml:2: unexpected text" passes both the prefix check and the new one. The existing startsWith check stays, so rows that fix a line or a wording lose nothing.

The error loop has to know which text the line belongs to. The file at fault is the part of the expected prefix before the first colon. If that file is in files.files, its bytes are the right text; otherwise it is xml/t.xml and the text is c.xml. Calling value with c.xml as the default expresses exactly that, so the table needs no extra column.

The limit inputs contain no newline, so the same rule pins their messages to line 1 without a special case. I turn the three inputs into a small table with a fresh error for each, and keep the phrases as they are. The element count still comes from kMaxLayoutNodes + 1, and the depth input still nests 100 Groups.

The refused rects move into a test of their own, because their subject is an attribute value and not the size of a layout. Both values, "0,0,-5,3" and "0,0,99999999,3", stay refused there. Each node gets the file xml/t.xml and line 7, so the message must start with "xml/t.xml:7: " and must contain both the attribute name and the value. Today an empty error after the negative width passes; with these checks it fails.

Since the header makes the same promise for the other typed readers, I cover them in the same table: "400" as a size, "1.5" as an int, "maybe" as a bool and "red" as a color. Each of these clearly does not fit its type. ReadAlignment has its own comment and a different signature, so I leave it out. I look for name and value separately, because the header does not fix the wording or quoting around them.

All of this relies only on behaviour that the header documents, so I expect the present parser to satisfy it, although that still has to be confirmed by running the suite. The one new dependency is QRegularExpression, which belongs to Qt Core like the QHash already included here. The opening comment also needs a small correction, because rect sizes no longer belong to the limit cases.

@@ -3,11 +3,13 @@
  * and splicing in Include files read through a LayoutFileReader, while recording the file and line
  * of every node. Parse always passes the file name xml/t.xml, so expected messages can start with
  * it. The error cases check that each failure names a file, a line and the problem. The limit
- * cases check Repeat counts, the total element count, nesting depth and rect sizes.
+ * cases check Repeat counts, the total element count and nesting depth. The value cases check
+ * that a refused attribute value, such as a rect with a negative width, is named in the message.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "ui/layout.h"
 
@@ -43,6 +45,29 @@
         names.append(child.Attr("name"));
     }
     return names;
+}
+
+// Checks that a failure message has the documented shape "file:line: problem". It must name the
+// given file, a line that exists in that file's text, and some problem after the second colon.
+testing::AssertionResult NamesPlaceAndProblem(const QString& error, const QString& file,
+                                              const QByteArray& text) {
+    static const QRegularExpression shape("^(.+?):([0-9]+): +\\S");
+    const QRegularExpressionMatch match = shape.match(error);
+    if (!match.hasMatch()) {
+        return testing::AssertionFailure()
+               << "not \"file:line: problem\": \"" << error.toStdString() << "\"";
+    }
+    if (match.captured(1) != file) {
+        return testing::AssertionFailure()
+               << "expected the file " << file.toStdString() << ": " << error.toStdString();
+    }
+    const int line = match.captured(2).toInt();
+    const int lineCount = static_cast<int>(text.count('\n')) + 1;
+    if (line < 1 || line > lineCount) {
+        return testing::AssertionFailure()
+               << "expected a line in 1.." << lineCount << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiLayout, ParsesElementsAttributesAndLines) {
@@ -184,6 +209,8 @@
          "xml/t.xml:3: "},
         {"duplicate attribute", "<Window>\n<Label name=\"a\" name=\"b\"/>\n</Window>",
          "xml/t.xml:2: "},
+        // The line depends on where the reader notices the text, so only the file is fixed here.
+        // NamesPlaceAndProblem checks the rest of the message.
         {"stray text", "<Window>\n  hello\n</Window>", "xml/t.xml:"},
         {"repeat without count", "<Layout>\n<Repeat><Label/></Repeat>\n</Layout>",
          "xml/t.xml:2: <Repeat> count must be 0..1000"},
@@ -207,30 +234,26 @@
     };
     for (const ErrorCase& c : cases) {
         QString error;
+        const QString expected = QString::fromUtf8(c.expected);
         EXPECT_FALSE(Parse(c.xml, &error, files)) << c.what;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.expected)))
-            << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(expected)) << c.what << ": " << error.toStdString();
+        // Every expected start begins with the file at fault. That is either an included file or
+        // the text of the case itself, and the line has to exist in it.
+        const QString file = expected.section(':', 0, 0);
+        const QByteArray text = files.files.value(file, c.xml);
+        EXPECT_TRUE(NamesPlaceAndProblem(error, file, text)) << c.what;
     }
 }
 
 TEST(UiLayout, HostileSizesAreRefused) {
-    QString error;
     // Each count of 1000 is allowed on its own, but nested together they exceed the growth limit.
-    // One element more than kMaxLayoutNodes is refused, and so are 100 nested Groups. ReadRect
-    // refuses a negative width and one that is far too large.
-    EXPECT_FALSE(
-        Parse("<Layout><Repeat count=\"1000\"><Repeat count=\"1000\"><Label/></Repeat>"
-              "</Repeat></Layout>",
-              &error));
-    EXPECT_TRUE(error.contains("layout grows beyond")) << error.toStdString();
-
+    // One element more than kMaxLayoutNodes is refused, and so are 100 nested Groups. Every text
+    // is a single line, so each message has to name line 1.
     QByteArray flat = "<Layout>";
     for (int i = 0; i < ui::kMaxLayoutNodes + 1; ++i) {
         flat += "<Label/>";
     }
     flat += "</Layout>";
-    EXPECT_FALSE(Parse(flat, &error));
-    EXPECT_TRUE(error.contains("more than 20000 elements")) << error.toStdString();
 
     QByteArray deep;
     for (int i = 0; i < 100; ++i) {
@@ -239,15 +262,74 @@
     for (int i = 0; i < 100; ++i) {
         deep += "</Group>";
     }
-    EXPECT_FALSE(Parse(deep, &error));
-    EXPECT_TRUE(error.contains("nested deeper")) << error.toStdString();
-
-    ui::LayoutNode node;
-    node.SetAttr("pos", "0,0,-5,3");
-    QRect rect;
-    EXPECT_FALSE(node.ReadRect("pos", &rect, &error));
-    node.SetAttr("pos", "0,0,99999999,3");
-    EXPECT_FALSE(node.ReadRect("pos", &rect, &error));
+
+    struct LimitCase {
+        const char* what;
+        QByteArray xml;
+        const char* problem;  // a part of the message
+    };
+    const LimitCase cases[] = {
+        {"nested repeats",
+         "<Layout><Repeat count=\"1000\"><Repeat count=\"1000\"><Label/></Repeat>"
+         "</Repeat></Layout>",
+         "layout grows beyond"},
+        {"too many elements", flat, "more than 20000 elements"},
+        {"nested too deep", deep, "nested deeper"},
+    };
+    for (const LimitCase& c : cases) {
+        QString error;
+        EXPECT_FALSE(Parse(c.xml, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.problem)))
+            << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(NamesPlaceAndProblem(error, "xml/t.xml", c.xml)) << c.what;
+    }
+}
+
+// A typed reader that refuses a value names the file, the line, the attribute and the value.
+// ReadRect refuses a negative width and one that is far too large.
+TEST(UiLayout, RefusedValuesNameFileLineAttributeAndValue) {
+    const auto rect = [](const ui::LayoutNode& node, const QString& name, QString* error) {
+        QRect out;
+        return node.ReadRect(name, &out, error);
+    };
+    const auto size = [](const ui::LayoutNode& node, const QString& name, QString* error) {
+        QSize out;
+        return node.ReadSize(name, &out, error);
+    };
+    const auto integer = [](const ui::LayoutNode& node, const QString& name, QString* error) {
+        int out = 0;
+        return node.ReadInt(name, &out, error);
+    };
+    const auto boolean = [](const ui::LayoutNode& node, const QString& name, QString* error) {
+        bool out = false;
+        return node.ReadBool(name, &out, error);
+    };
+    const auto color = [](const ui::LayoutNode& node, const QString& name, QString* error) {
+        QColor out;
+        return node.ReadColor(name, &out, error);
+    };
+    struct ValueCase {
+        const char* name;
+        const char* value;
+        bool (*read)(const ui::LayoutNode& node, const QString& name, QString* error);
+    };
+    const ValueCase cases[] = {
+        {"pos", "0,0,-5,3", rect}, {"pos", "0,0,99999999,3", rect}, {"size", "400", size},
+        {"max", "1.5", integer},   {"enabled", "maybe", boolean},   {"color", "red", color},
+    };
+    for (const ValueCase& c : cases) {
+        ui::LayoutNode node;
+        node.tag = "Label";
+        node.file = "xml/t.xml";
+        node.line = 7;
+        node.SetAttr(c.name, c.value);
+        // A fresh message for each case, so that none is judged by the one before it.
+        QString error;
+        EXPECT_FALSE(c.read(node, c.name, &error)) << c.name << "=" << c.value;
+        EXPECT_TRUE(error.startsWith("xml/t.xml:7: ")) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.name))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.value))) << error.toStdString();
+    }
 }
 
 TEST(UiLayout, ValueParsers) {
